The reception walk ticks two delivery notes with the mouse, but it never checks that both end up in the per-voucher detail: it looks only at the first header row. Nor does it cover an operator who ticks a note by mistake and takes the tick back before opening the detail. Such a note must stay in the pending list and out of the received lines, because otherwise goods that never arrived could be confirmed. Extend the walk so that the detail must hold exactly the ticked notes, and add this correction, done with real mouse clicks.

The present walk clicks the tick boxes of notes 101 and 102 and confirms that each one reads as ticked. On the detail tab it then checks that row 1 of MSFlexGrid1 is a "CPTE" row, that column 1 of that row holds the number of note 101, and that row 2 is the current row. None of the checks beside these names note 102. If the load dropped the second note, or brought in one that nobody ticked, those lines would still hold.

The second need is the opposite gesture. The loop only clicks each box once, so a tick is always set and never taken back by mouse. For a reception this matters, because the operator works down a list and corrects slips before opening the detail. An unticked note that still reached the grid would offer received quantities for goods that are not there.

To state which notes the detail holds, I want the whole sequence of header rows and not one fixed cell. The walk already treats "CPTE" in column 8 as the mark of a note's row and column 1 as its number, and the reception fixture finds articles in the same way through recepcion::col::Tipo. A small helper that walks the rows from 1 and collects the number of each "CPTE" row gives a QStringList that compares directly with the expected notes. Checking another fixed row for note 102 would be weaker: it would depend on how many lines note 101 has, and it would miss an extra note further down.

For the click itself I move the body of the loop into a helper that takes the number of the note. It finds the row again at every call, so no position is kept between clicks, and it fails if the note is not in the list. The fixture has a Marca function that sets ticks from code, but that bypasses the view and can only tick. The behaviour of interest is the box toggling under the mouse, so the new case has to go through the viewport as the walk does. The check inside the loop that each note is ticked stays as it is.

Take the walk with 101 and 102 ticked. Today, a grid with note 101 alone satisfies the check on TextMatrix(1, 1), since that cell reads 000100000101R in any case. With the header rows collected, the same grid gives a list of one number, the expected list has 000100000101R and 000100000102R, and the comparison fails. A correct load gives both numbers in that order and passes.

In the new case the operator clicks 101, clicks 102, and clicks 102 again. I assert that 102 is ticked after its first click, because otherwise a click that never landed could make the final state right by accident. After the second click the ticked numbers must be just 101, and the list of pending numbers must equal the one read before any click. Opening the detail must then give 101 as the only header row, with the sunflower oil still on row 2, where the first walk finds it.

There are a few edges to respect. A FilaLista for a missing note has no list behind it, so the new case asserts that both notes are pending before it asks for their ticks. QTest::mouseClick sends a press and a release, so two calls on one box should act as two separate clicks and not as a double click. I keep to notes 101 and 102 because the walk already clicks their boxes, so both rows should be on view. I also leave out the case where every tick is taken back: the program probably tells the operator something there, and that answer needs its own check.

Nothing in the program has to change, since these checks describe what the list and the load are already meant to do. The opening comment describes a single walk, so it gains a line for the second one. The screenshots stay with the first walk, because the new case shows no screen that differs enough to deserve a picture.

@@ -1,5 +1,6 @@
 // An operator's walk through the real window on the demo data: the list by F9, two notes ticked,
 // their detail, a quantity edited. Pictures of the list and of the detail go to the screenshots.
+// Another walk takes a tick back before opening the detail.
 #include "RecepcionPrueba.h"
 #include "outside/controls/FlexGridVista.h"
 #include "reception/DetalleRecepcion.h"
@@ -15,6 +16,27 @@
 
 class RecorridoPrueba : public prueba::RecepcionPrueba {
   protected:
+    // A click of the operator on the tick box of a note, by its number.
+    void PulsaCasilla(int numero) {
+        const FilaLista fila = Fila(Remito(numero));
+        ASSERT_FALSE(fila.IsNull()) << numero;
+        QTest::mouseClick(ventana->LvwOC->viewport(), Qt::LeftButton, Qt::NoModifier, Casilla(fila));
+    }
+    // The numbers of the ticked notes, in the list's order.
+    QStringList Marcados() const {
+        const controles::ModeloLista& lista = D().LvwOC;
+        QStringList l;
+        for (int i = 0; i < lista.Filas(); ++i)
+            if (lista.At(i).Marcada) l << lista.At(i).Textos.at(2);
+        return l;
+    }
+    // The numbers of the notes in the per-voucher grid, by their header rows from the top.
+    static QStringList RemitosDelDetalle(const controles::FlexGrid& g) {
+        QStringList l;
+        for (long r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, recepcion::col::Tipo) == "CPTE") l << g.TextMatrix(r, 1);
+        return l;
+    }
     static void Teclea(QWidget* w, const QString& texto) {
         for (QChar c : texto) QTest::keyClick(w, c.toLatin1());
     }
@@ -28,10 +50,8 @@
     ASSERT_TRUE(pendientes.contains(Remito(102)));
 
     // The operator ticks two notes with the mouse.
-    controles::VistaLista& lista = *f.LvwOC;
     for (int n : {101, 102}) {
-        const FilaLista fila = Fila(Remito(n));
-        QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, Casilla(fila));
+        PulsaCasilla(n);
         EXPECT_TRUE(Fila(Remito(n)).Checked()) << n;
     }
     prueba::GuardaCaptura(f, "recepcion_lista");
@@ -43,6 +63,7 @@
     controles::FlexGrid& g = *f.MSFlexGrid1;
     ASSERT_EQ(g.TextMatrix(1, 8), "CPTE");
     EXPECT_EQ(g.TextMatrix(1, 1), Remito(101));
+    EXPECT_EQ(RemitosDelDetalle(g), (QStringList{Remito(101), Remito(102)}));
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 6);
     EXPECT_EQ(g.TextMatrix(2, 3), "ACEITE DE GIRASOL 1.5 L");
@@ -64,6 +85,27 @@
     QTest::mouseClick(pestanas, Qt::LeftButton, Qt::NoModifier, pestanas->tabRect(2).center());
     ASSERT_EQ(f.SSTab1->currentIndex(), 2);
     prueba::GuardaCaptura(f, "recepcion_consolidado");
+}
+
+// A note ticked by mistake and unticked again stays in the list and out of the detail.
+TEST_F(RecorridoPrueba, UnRemitoDesmarcadoNoEntraAlDetalle) {
+    Frm_Mv_Ingresorio& f = AbreYMuestra();
+    f.cmdCargar_Click();
+    const QStringList pendientes = Numeros();
+    ASSERT_TRUE(pendientes.contains(Remito(101)));
+    ASSERT_TRUE(pendientes.contains(Remito(102)));
+    PulsaCasilla(101);
+    PulsaCasilla(102);
+    ASSERT_TRUE(Fila(Remito(102)).Checked());
+    PulsaCasilla(102);
+    EXPECT_EQ(Marcados(), QStringList{Remito(101)});
+    EXPECT_EQ(Numeros(), pendientes);
+
+    QTabBar* pestanas = f.SSTab1->tabBar();
+    QTest::mouseClick(pestanas, Qt::LeftButton, Qt::NoModifier, pestanas->tabRect(1).center());
+    ASSERT_EQ(f.SSTab1->currentIndex(), 1);
+    EXPECT_EQ(RemitosDelDetalle(*f.MSFlexGrid1), QStringList{Remito(101)});
+    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(2, 3), "ACEITE DE GIRASOL 1.5 L");
 }
 
 // The grids are shown once they are full: the views do not follow each row the load adds (every
